list_extract cannot tell a failed read or write from the end of the archive or from a fault that the plug-in reports. When a read error delivers no bytes, the archive seems to end there, so a listing or an extracted file can be cut short and still count as success. A full disk during extraction exits with 1 instead of 2, an unreadable archive counts as refused (3), and a list that standard output cannot take exits with 0. Such read and write failures should exit with 2 and a message naming the cause, and a failed extraction should leave no OUT.

`FileRead` passes the count from `fread` to the plug-in and returns 0. Its comment says that a short read is the end, but `fread` also comes back short when the system reports a read error. The interface defines 0 bytes as the end of the input and ignores the routine's result, so the plug-in cannot learn the difference. Only the host can, because stdio records the error on the `FILE`. The present lines never ask for it.

The worst result is a silent success. Suppose row 0 is the content of a compressed file without a tar archive, and a read error makes `fread` deliver 0 bytes partway through. `*got` is 0, the plug-in takes this as the end, and it probably leaves `outFailed` at 0 without calling routine 20. Then `ok` is 1 and a truncated OUT stays on disk with status 0. Under the new lines `ferror` on the input makes `ok` 0, OUT is removed, `ExtractRow` returns 1, and `main` turns that into 2 with "cannot be read".

The other cases give a wrong status. On Linux a directory can be opened with `fopen` in mode "rb", and only the reads fail. The open then probably answers `FLT_OPEN_REFUSED`, so today the user sees "refused (status -2)" and gets 3, although nothing is known about the content. With the new check the answer is "cannot be read" and 2. A full disk during extraction makes a write come up short, the plug-in sets `outFailed` to 1, and `ExtractRow` returns 1 because its "cannot write" branch requires `ok`. That branch therefore only reports an error that first shows up in `fclose`.

I rely on the stdio error indicator instead of a flag of my own in the stream object. It is set by the same `fread` and `fwrite` calls that come up short, and a later seek clears only the end-of-file indicator, so an error stays on record while the plug-in moves around in the file. A non-zero result from `FileRead` would achieve nothing, since the plug-in does not look at it. The small helper `ReadFailed` keeps the test and its message in one place for the three points in `main` that need it.

In `ExtractRow` the order matters: `ferror(file)` has to be read before `fclose`, after which the stream is gone, and the result of `fclose` still counts because the last buffered bytes may fail only there. A new `writeFailed` holds both. The `ok` condition goes away from that branch, so a write error is reported as such even when the plug-in has failed as well. `ExtractRow` leaves the read error to its caller, which alone has the archive's name, and its comment has to say so.

In `main` the read check comes directly after `ListRows` and ignores its result, because a listing cut short by a read that delivered nothing may look complete. It also comes before the "no row" message and before `ExtractRow`, so a row that is merely out of reach is not called missing, and OUT is not opened after the listing has already hit a read error. A real plug-in failure without a read error keeps its message and status 1.

The list on standard output needs the same care. Its text is buffered, so a full disk may show only when the buffer is flushed, and at present `rc` stays 0. I flush once after the listing and test both the result of `fflush` and `ferror(stdout)`, which catches an earlier failed flush too. This applies only when `host.print` is set.

Tests on Linux can list a directory and expect 2, and list a valid archive with standard output sent to `/dev/full` and expect 2. Extraction to a full disk should use a small size-limited filesystem, not that device, because the failure path calls `remove` on OUT. The test should check for status 2 and that OUT is gone. A damaged but readable archive should still give 1, and a readable file that is no archive should still give 3.

@@ -40,8 +40,16 @@
     FILE *file;
 } FileStream;
 
+/* 1, with a message, when a read of the archive has failed; else 0. The
+ * plug-in cannot tell: it may take such a read for the end of the file. */
+static int ReadFailed(FILE *file, const char *name) {
+    if (!ferror(file)) return 0;
+    fprintf(stderr, "list_extract: %s: cannot be read\n", name);
+    return 1;
+}
 static int32_t FLT_CALL FileRead(HostStream *s, void *buffer, uint32_t count, uint32_t *got) {
-    /* fread fills the buffer unless the file ends: a short read is the end. */
+    /* fread fills the buffer unless the file ends or a read fails; the
+     * plug-in sees only the count, ReadFailed tells the two apart. */
     *got = (uint32_t)fread(buffer, 1, count, ((FileStream *)s)->file);
     return 0;
 }
@@ -157,15 +165,16 @@
     }
 }
 
-/* Writes row `row` to `path`; 0, 1 when the plug-in reported a failure, 2
- * when the output cannot be made. */
+/* Writes row `row` to `path`; 0, 1 when the plug-in reported a failure or
+ * the archive could not be read (ReadFailed tells), 2 when the output
+ * cannot be written. */
 static int ExtractRow(FilterProc *proc, HostStream *in, uint32_t row, const char *path) {
     FileStream out;
     ExtractRequest *request;
     FltMemHandle handle = FltMemAlloc(FLT_MEM_MOVEABLE | FLT_MEM_ZEROINIT, sizeof *request);
     uint16_t outFailed = 1; /* stays 1 when the plug-in writes no outcome */
     uint32_t failuresBefore = host.failures;
-    int ok;
+    int ok, writeFailed;
     FILE *file = fopen(path, "wb");
     if (file == NULL || handle == NULL || (request = (ExtractRequest *)FltMemLock(handle)) == NULL) {
         fprintf(stderr, "list_extract: %s: cannot write\n", path);
@@ -179,9 +188,12 @@
     FltMemUnlock(handle);
     FltDoSpecial(in, handle, Progress, 0, &outFailed, 0, proc);
     FltMemFree(handle);
-    /* Success is the flag at 0 and no routine 20 during the call. */
-    ok = outFailed == 0 && host.failures == failuresBefore;
-    if (fclose(file) != 0 && ok) {
+    /* Success is the flag at 0, no routine 20 during the call, and no failed
+     * read, which the plug-in may have taken for the end of the archive. */
+    ok = outFailed == 0 && host.failures == failuresBefore && !ferror(((FileStream *)in)->file);
+    writeFailed = ferror(file) != 0;
+    if (fclose(file) != 0) writeFailed = 1; /* the last buffered bytes */
+    if (writeFailed) {
         fprintf(stderr, "list_extract: %s: cannot write\n", path);
         remove(path);
         return 2;
@@ -239,21 +251,32 @@
                                                                           : FLT_TYPE_TAR,
                            name, &info, proc);
     if (status != FLT_OPEN_OK) {
-        fprintf(stderr, "list_extract: %s: refused (status %d)\n", argv[1], status);
-        rc = 3;
+        if (ReadFailed(file, argv[1])) {
+            rc = 2;
+        } else {
+            fprintf(stderr, "list_extract: %s: refused (status %d)\n", argv[1], status);
+            rc = 3;
+        }
     } else {
         FltStreamSection(&in.ops, proc); /* the columns; this host needs only the path */
         host.print = argc == 2;
         host.wanted = argc == 2 ? 0 : row + 1;
         rc = ListRows(proc, &in.ops);
-        if (rc != 0) {
+        if (ReadFailed(file, argv[1])) { /* even after 0: the list may be cut short */
+            rc = 2;
+        } else if (rc != 0) {
             fprintf(stderr, "list_extract: %s: the plug-in reported a failure\n", argv[1]);
         } else if (argc == 4 && host.rows <= row) {
             fprintf(stderr, "list_extract: %s: no row %s\n", argv[1], argv[2]);
             rc = 2;
         } else if (argc == 4) {
             rc = ExtractRow(proc, &in.ops, row, argv[3]);
+            if (rc == 1 && ReadFailed(file, argv[1])) rc = 2;
             if (rc == 1) fprintf(stderr, "list_extract: %s: row %s failed\n", argv[1], argv[2]);
+        }
+        if (host.print && (fflush(stdout) != 0 || ferror(stdout))) {
+            fprintf(stderr, "list_extract: the list cannot be written\n");
+            rc = 2;
         }
     }
     FltStreamClose(&in.ops, proc); /* after a refusal too: always allowed */
